Several error cases in the registry tests accept too much. A damaged archive requested by its own path, and a format error raised while a recognizer examines a folder, are checked by exception type alone, so an error with the wrong name or message would pass. The refused writable request does not check that the track can be opened writable afterwards, and a recognizer that knows a folder but fails to build its factory needs a case too. These tests should pin down which error reaches the caller and that later requests still work. Registry behaviour stays as it is.

The registry's contract for failures has two halves: the recognizer's or the reader's own error reaches the caller, and the failure leaves nothing behind that disturbs the next request. The present checks cover the first half only loosely in two places. In the loop over damaged archives, the request by the archive's own path is an EXPECT_THROW on XFileFormat. In the recognizer test, a format error thrown from throwOnRecognize is again checked only by type. An XFileFormat carries a name and a message, and those are what the user finally reads, so the type alone says little.

The looser check matters because XFileFormat is a broad type. If the registry caught the recognizer's error and raised one of its own with another name, or if a different reader rule fired first, both EXPECT_THROW lines would still pass. For the fake recognizer the exact values are known, because the lambda throws XFileFormat("x", "broken"). I therefore expect the name "x" and the message "broken", and I also expect second.folderBuilds to be 0, since an error that propagates must not lead to another recognizer building the folder.

For the damaged archive, the table already holds the expected text in c.message. The row whose looksLikeArchive is true carries "ICR2 dat file subfile size mismatch". Today a request for oval.dat by its own path passes with any XFileFormat. With the sharper check it passes only when GetName() is the path of oval.dat in the track folder and GetMessage() is that text. The request by folder probably reaches the same reader, so both routes should report the same fault. The other branch, where the header does not look right and the result is an empty handle, keeps its check unchanged.

The refused writable request stops at the name in the XFileOpen. That proves the failure is reported, but not that the registry recovers from it. I add two things there. The read-only factory held by the test must still give an archive that refuses writes. After that handle is released, the same writable request must succeed and give an archive that accepts writes. The first point shows that the failed attempt did not swap the archive under its holder, and the second that no stale state blocks the track.

This recovery check deliberately does not say whether the registry still caches the read-only factory after the failure. Either choice is compatible with the interface: a cached read-only factory is replaced by a writable request, and a forgotten one is simply built again. Asserting one of them would tie the test to an implementation detail, while the outcome after the release is what a user depends on.

The remaining case is a recognizer that says it knows the folder and then fails in MakeFactoryForFolder. The fake recognizer has a throwOnFolder hook for this, so no new support code is needed. I let both first and second claim the folder and make first throw XFileFormat("x", "broken") while building. The caller must receive exactly that name and message, and second must not build in its place. Once the hook is emptied, the next request must return first.last with first.folderBuilds at 2, which shows that the failed attempt was not stored under the folder's key.

I use XFileFormat in that case rather than XFileOpen on purpose. An open error during recognition ends the first pass and lets the default recognizer take over, and whether an open error during building is treated the same way still has to be checked in the registry. A test should not guess at that, whereas a format error is already expected to propagate.

I keep the try, FAIL and catch form that the neighbouring tests use instead of introducing a helper or a matcher. It stays readable next to them, a missing exception still fails with "built a factory", and an exception of another type still escapes and fails the test. The library's exceptions do not derive from std::exception, so comparing the accessors directly is also the simplest way to get a useful failure text. Only checks grow stricter here; the registry itself needs no change.

@@ -218,6 +218,11 @@
     } catch (const XFileOpen& e) {
         EXPECT_EQ(e.GetName(), folder + Sep + "oval.dat");
     }
+    // The holder keeps its read-only archive, and once it lets go the same request
+    // succeeds.
+    EXPECT_FALSE(IsWritable(ArchiveOf(readOnly)));
+    readOnly.reset();
+    EXPECT_TRUE(IsWritable(ArchiveOf(registry().GetFactory(folder, true))));
 }
 
 TEST_F(Registry, DamagedArchiveCannotBeOpened)
@@ -251,10 +256,17 @@
         }
         // Asked for by its own path, the archive is built from only when its header
         // looks right; otherwise no recognizer takes it.
-        if (c.looksLikeArchive)
-            EXPECT_THROW(registry().GetFactory(folder + Sep + "oval.dat", false), XFileFormat);
-        else
+        if (c.looksLikeArchive) {
+            try {
+                registry().GetFactory(folder + Sep + "oval.dat", false);
+                FAIL() << "built a factory";
+            } catch (const XFileFormat& e) {
+                EXPECT_EQ(e.GetName(), folder + Sep + "oval.dat");
+                EXPECT_EQ(e.GetMessage(), c.message);
+            }
+        } else {
             EXPECT_EQ(registry().GetFactory(folder + Sep + "oval.dat", false), nullptr);
+        }
     }
 }
 
@@ -362,7 +374,14 @@
 
     registry().ClearCache();
     first.throwOnRecognize = [] { throw XFileFormat("x", "broken"); };
-    EXPECT_THROW(registry().GetFactory(folder, false), XFileFormat);
+    try {
+        registry().GetFactory(folder, false);
+        FAIL() << "built a factory";
+    } catch (const XFileFormat& e) {
+        EXPECT_EQ(e.GetName(), "x");
+        EXPECT_EQ(e.GetMessage(), "broken");
+    }
+    EXPECT_EQ(second.folderBuilds, 0);
 }
 
 TEST_F(RegistryPasses, NoEligibleRecognizerRaisesTheAssertion)
@@ -379,6 +398,28 @@
     // A default recognizer other than the first one is eligible.
     second.SetDefault(true);
     EXPECT_EQ(registry().GetFactory(folder, false), second.last);
+}
+
+TEST_F(RegistryPasses, FormatErrorWhileBuildingPropagatesAndStoresNothing)
+{
+    // The first recognizer knows the folder but cannot build its factory: its error
+    // comes out unchanged, and the next request asks it again.
+    const std::string folder = MakeTrack();
+    first.recognizesFolder = true;
+    second.recognizesFolder = true;
+    first.throwOnFolder = [] { throw XFileFormat("x", "broken"); };
+    try {
+        registry().GetFactory(folder, false);
+        FAIL() << "built a factory";
+    } catch (const XFileFormat& e) {
+        EXPECT_EQ(e.GetName(), "x");
+        EXPECT_EQ(e.GetMessage(), "broken");
+    }
+    EXPECT_EQ(second.folderBuilds, 0);
+
+    first.throwOnFolder = nullptr;
+    EXPECT_EQ(registry().GetFactory(folder, false), first.last);
+    EXPECT_EQ(first.folderBuilds, 2);
 }
 
 TEST_F(RegistryPasses, ArchivePassesInOrder)
